The goods selection dialog shows the given goods in a grid and has no means of narrowing them. With a long list, the cashier has to scroll through the rows to find the right one.

Let the cashier type part of a code or name as soon as the dialog opens and see just the matching goods. Digits typed on a Persian keyboard should count too. Up, Down, Enter and Escape should work while typing, and Tab should move between the typing box and the list. Enter must not pick goods that the typed text has ruled out.

Today the dialog's layout holds one widget, DBGrid1, and the first row starts as current. That suits a handful of goods, where an immediate Enter or a few presses of Down are enough. With a long list, the only help is the type-ahead search that QTableView brings along, which matches the start of the text in the current column. It does not look inside names, and it does not treat Persian digits as equal to Latin ones. The need is therefore a proper narrowing of the list by code and name.

The main constraint is stated in the comment at the top: a grid row number indexes goods_ directly, and the caller reads current() afterwards. A QSortFilterProxyModel would be the usual Qt answer, but it renumbers the rows, so every use of a grid row would need mapping back to the source. Rebuilding the model from the matching goods breaks the same rule. Hiding rows with setRowHidden leaves the numbering alone, so the row to goods_ relation holds without further work. The list is built once in the constructor, which means that a plain pass over all rows on each textChanged is also cheap enough.

For matching, I join the code and name as they stand in the model, pass the result through LatinNumberText, and do the same with the typed text. That function turns Persian and Arabic-Indic digits into 0-9, so the keyboard layout stops mattering for codes. The typed text is split into words, and a row stays when it contains each of them, ignoring case. An empty box yields a single empty word, which every text contains, so clearing the box shows the whole list again. Letters are compared as spelled; only digits and number separators are folded.

Take two goods, code "1024" named "شیر" and code "2051" named "پنیر", with the cashier typing "۲۰". At present there is no box to type into, the first row is current, and Enter accepts with that row unless the cashier moves first. With the box, the text folds to "20", which "1024" does not contain and "2051" does. Row 0 is hidden, row 1 becomes current, and Enter accepts with grid row 1, which is still index 1 in goods_.

The current row needs care while typing. If it still matches, I keep it, so a choice made with the arrows survives another letter. If it has been hidden, the first matching row takes over, and if nothing matches, the current index is cleared. I also scroll to the current row, because bringing rows back can push it out of view.

The case with no match is the dangerous one. Enter currently calls accept() unconditionally, and current() falls back to row 0 when the grid has no current row, so typing "999" against the two goods above would hand the caller the first one. The key handler therefore applies the same fallback and refuses to accept when that row is hidden. Checking isRowHidden is safer than checking only for an invalid index, because a QTableView that receives focus without a current index may choose one itself, even a hidden one. An empty goods list has nothing hidden, and Enter still closes the dialog there as it does now.

The program turns Enter into Tab except where Enter has a meaning of its own, and KeepEnterMeaning is how a single control is marked as such a place, so the new box needs that mark just as the grid does. QLineEdit then leaves Enter, Escape, Up and Down unhandled, and they reach the dialog's keyPressEvent. I step over the rows there instead of forwarding the event to the grid. The grid ignores Down on its last row, so a forwarded event would come straight back to the dialog and loop.

The box takes the focus at the start, so the cashier can type at once, and Enter without typing still picks the first row. QTableView uses Tab to walk its cells by default, which would trap a keyboard user in the grid, so I switch that off and let Tab move between the two controls. Creating the box before the grid puts it first in the Tab order.

A test should pin down that a name fragment and a code typed in Persian digits each leave the expected rows visible, and that current() then returns the goods of the visible current row. It should also check that Down skips hidden rows, that Enter leaves the dialog open when nothing matches, and that clearing the text makes Enter work again. An empty goods list closing on Enter deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Lists a given set of goods rows in a read-only grid so the cashier can choose one. The rows are
  * copied into goods_ and into a four-column item model in the same order, so a grid row number
- * indexes goods_ directly. Enter or a double click accepts and Escape rejects; the caller then
- * reads current().
+ * indexes goods_ directly. The box above the grid narrows the list by code and name; it only hides
+ * rows, so the numbering holds. Enter on a shown row or a double click accepts and Escape rejects;
+ * the caller then reads current().
  */
 #include "dialogs/ui/SelectBarcodeFrm.h"
 
@@ -13,11 +14,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolka {
+
+namespace {
+
+// Shows the rows whose code and name contain every typed word, digits of any keyboard alike, and
+// hides the rest. The current row stays if it is still shown; otherwise the first shown row
+// becomes current, or none when nothing matches.
+void ShowMatchingRows(QTableView* grid, const QStandardItemModel* model, const QString& typed) {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = LatinNumberText(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString shown = model->item(r, 0)->text() + QLatin1Char(' ') + model->item(r, 1)->text();
+        const QString text = LatinNumberText(shown);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || grid->isRowHidden(index.row()))
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 TSelectBarcodeFrm::TSelectBarcodeFrm(const QList<desk::GoodsRow>& goods, QWidget* parent)
     : QDialog(parent), goods_(goods) {
@@ -38,6 +68,10 @@
         model_->setItem(r, 2, new QStandardItem(desk::FormatAmount(g.STF_SalePrice)));
         model_->setItem(r, 3, new QStandardItem(desk::FormatCount(g.STF_Remain)));
     }
+    // Created before the grid, so it comes first in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("جستجو در کد یا نام کالا"));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
@@ -51,8 +85,15 @@
     // The first row starts as current, so an immediate Enter picks it.
     if (!goods_.isEmpty()) DBGrid1->setCurrentIndex(model_->index(0, 0));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(DBGrid1);
-    KeepEnterMeaning(DBGrid1);  // Enter closes the dialog here
+    // Enter picks the current row from the box and from the grid.
+    KeepEnterMeaning(filter);
+    KeepEnterMeaning(DBGrid1);
+    DBGrid1->setTabKeyNavigation(false);  // Tab moves between the grid and the box
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(DBGrid1, model_, typed); });
+    filter->setFocus();
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
 }
 
@@ -66,7 +107,22 @@
 void TSelectBarcodeFrm::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); return;
+    case Qt::Key_Enter: {
+        // current() falls back to row 0 when the grid has no current row; a hidden row is never
+        // picked, so Enter does nothing while no goods match.
+        const int row = qMax(0, DBGrid1->currentIndex().row());
+        if (goods_.isEmpty() || !DBGrid1->isRowHidden(row)) accept();
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The box leaves these keys to the dialog: they step to the next shown row.
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        int r = DBGrid1->currentIndex().row() + step;
+        while (r >= 0 && r < goods_.size() && DBGrid1->isRowHidden(r)) r += step;
+        if (r >= 0 && r < goods_.size()) DBGrid1->setCurrentIndex(model_->index(r, 0));
+        return;
+    }
     case Qt::Key_Escape: reject(); return;
     default: QDialog::keyPressEvent(e);
     }
